The label tests barely cover the spacing that dragging a label creates. They check the vertical part once, never the horizontal one, and the tree used for the archive and copy tests carries no spacing. A label that forgot its spacing on loading, copying or undo would go unnoticed.

Extend the tests so that they pin both parts of the spacing: after repeated drags, after a new orientation, when the label leaves the diagram and returns with its symbol or alone, after a store and load, and in a copied tree whose label is then dragged. Keep the existing checks.

A label's place is its anchor on the owner's frame plus a spacing, and dragging the label changes the spacing. The spacing is therefore what the user decided by hand, and it has to survive the label's whole life. The present checks are thin on it. In the first test `LongOf(*pLabel, PROPID_VERT_SPACING)` is expected to be -10, and that is a single check of a single direction.

The archive and copy tests have the larger gap. `NewTreeWithLabels` makes one label with `AddLabel` and one with `CreateLabel("two", 5, dc.DC())` and drags neither, so both spacings are zero. A loader or a copy that dropped the spacing would hand back zero, which is also the right answer for that tree. The tests that use this tree cannot tell the two situations apart.

To read the spacing I need both parts of the Orientation group. `ControlPointOf` already finds that group and casts it to `COrientationProperties`, which also declares `GetHorzSpacing` and `GetVertSpacing`. I split the lookup into `OrientationOf` and let `ControlPointOf` and a new `SpacingOf` share it. `ControlPointOf` still answers the control point, or -1 without a group, so its callers see no difference.

`SpacingOf` answers a `POINT`, because the tests already compare points with `EXPECT_EQ` and one comparison then covers both directions. The alternative is `LongOf` with a property id for each direction, but that needs two checks in every place and makes it easy to forget one again. A label without the group gives (-1, -1). None of the spacings I expect has that value, so a missing group fails the check.

In the first test I add a second drag to the one that left the vertical spacing at -10. With `OffsetSpacing(7, 4)` the spacing has to become (7, -6), and the centre has to stand at (107, -6), since the frame `RECT{50, -50, 150, 50}` has its centre at (100, 0). An implementation that replaced the spacing instead of adding to it would give (7, 4) and fail. The present lines never drag twice, so they accept that mistake.

I then drag back by (-7, -4), which restores (0, -10). The lines that follow translate the symbol by (30, 5) and rely on the earlier spacing, so they should start from the same state as today. The drag back also checks that negative steps add up in both directions, and I can leave the later expectations untouched.

At the end of that test `SetOrientation(0)` puts the label's left edge at 80 and its top at -45. `SetOrientation` is declared to give a new group without spacing, so I pin (0, 0) directly. I also drag the label from the corner anchor by (12, 9), which has to give (92, -36). This shows that the spacing counts from the new anchor and that nothing of the earlier -10 remains.

For corner anchors I add `CornerOf`, which answers the left and top of the bounds. The expected corner follows from the frame and the spacing alone, whatever size the text measures. A centre comes from halving a sum and can be affected by rounding when the text has an odd size. Wherever I am free to choose the anchor, in the new test above all, I use control point 0 and compare corners.

The new test covers leaving and entering the diagram. A label at control point 0 of the frame `RECT{50, -50, 150, 50}`, dragged by (12, 9), has its corner at (62, -41). It goes out with its symbol and comes back, and after `UpdatePosition` it has to stand there again. The test takes a reference on the symbol while it is out, because otherwise the removal could destroy it.

In the second half the label goes out alone and the symbol moves by (30, 5) in the meantime. The frame's corner is then at (80, -45), so the returned label belongs at (92, -36). I call `UpdatePosition` explicitly after `AppendChild`, because I do not want the test to fix whether attaching already places the label; that would have to be checked in the label's own code. What the test demands is that the spacing is still there and that placing uses it with the symbol's present frame.

For the stored and copied trees I change the shared fixture instead of building another tree. The second label is dragged by (6, 3), so the existing byte comparison and the tests of damaged data run on a label with a real spacing as well. The first label stays undragged, which keeps the zero case beside it. I expect no trouble for the expectations about the end of the byte stream, because the spacing is only a different value in a group that the label already has.

`ExpectTreePlacement` holds the expected result next to the fixture: control points 8 and 5, spacings (0, 0) and (6, 3). Both the archive test and the copy test use it, so the numbers stand in one place, and a short text tells which tree failed. If loading lost the spacing, the second label would read (0, 0) and fail, whereas today's lines contain no expectation that names the lost value. In the archive test I also compare each loaded label's bounds with those of the stored label.

I deliberately do not move the loaded symbol. The frame in these trees is a `CTestShape`, which declares no serial class of its own, so it probably comes back as a plain component without its outline. Placing a label against such a frame would test the stand-in shape and not the label. The bounds and the group as read are enough to show that the record is complete.

The copy test needs one more step, because a component's copy constructor shares the source's property values. After the copied tree passes `ExpectTreePlacement`, I drag its second label by (-2, 10), which has to give (4, 13). The original has to keep (6, 3) and its bounds. If a drag wrote into the shared group in place, the original would read (4, 13) too, and this is the only point where such a mistake would show. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -34,12 +34,30 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+POINT CornerOf(CComponent* pComponent)
+{
+    const RECT& rc = pComponent->GetBoundsRect();
+    return POINT{rc.left, rc.top};
+}
+
+// The label's own Orientation group, or null.
+COrientationProperties* OrientationOf(CComponent* pLabel)
+{
+    return dynamic_cast<COrientationProperties*>(pLabel->FindProperty(PROPID_ORIENTATION, FALSE));
+}
+
 // The control point has no typed access of its own.
 LONG ControlPointOf(CComponent* pLabel)
 {
-    COrientationProperties* pOrientation =
-        dynamic_cast<COrientationProperties*>(pLabel->FindProperty(PROPID_ORIENTATION, FALSE));
+    COrientationProperties* pOrientation = OrientationOf(pLabel);
     return pOrientation ? pOrientation->GetControlPoint() : -1;
+}
+
+// The horizontal and the vertical spacing; (-1, -1) without the group.
+POINT SpacingOf(CComponent* pLabel)
+{
+    COrientationProperties* pOrientation = OrientationOf(pLabel);
+    return pOrientation ? POINT{pOrientation->GetHorzSpacing(), pOrientation->GetVertSpacing()} : POINT{-1, -1};
 }
 
 } // namespace
@@ -70,6 +88,13 @@
     RECT rcSymbol = pSymbol->GetBoundsRect();
     EXPECT_LE(rcSymbol.top, pLabel->GetBoundsRect().top) << "the symbol's bounds cover its label";
 
+    // A second drag adds to the first, in both directions; then back again.
+    pLabel->OffsetSpacing(7, 4);
+    EXPECT_EQ((POINT{7, -6}), SpacingOf(pLabel));
+    EXPECT_EQ((POINT{107, -6}), CentreOf(pLabel));
+    pLabel->OffsetSpacing(-7, -4);
+    EXPECT_EQ((POINT{0, -10}), SpacingOf(pLabel));
+
     // Moving the owner takes the label along.
     pSymbol->Translate(30, 5);
     EXPECT_EQ((POINT{130, -5}), CentreOf(pLabel));
@@ -78,6 +103,12 @@
     pLabel->SetOrientation(0);
     EXPECT_EQ(80, pLabel->GetBoundsRect().left);
     EXPECT_EQ(-45, pLabel->GetBoundsRect().top);
+    EXPECT_EQ((POINT{0, 0}), SpacingOf(pLabel)) << "the new group starts without spacing";
+
+    // From here on the spacing counts from that corner.
+    pLabel->OffsetSpacing(12, 9);
+    EXPECT_EQ(0, ControlPointOf(pLabel));
+    EXPECT_EQ((POINT{92, -36}), CornerOf(pLabel));
 }
 
 TEST(LabelComponent, WithoutOwnerOrTextOrientationItStaysWhereItIs)
@@ -139,6 +170,37 @@
     EXPECT_EQ(nullptr, pSecond->GetOwner());
     EXPECT_EQ(0, pSecond->UpdatePosition());
     pSecond->Release();
+}
+
+TEST(LabelComponent, ADraggedLabelComesBackToTheDiagramWithItsSpacing)
+{
+    CTestDiagram diagram;
+    CArialDC dc;
+    CSymbolComponent* pSymbol = AddSymbol(diagram, RECT{50, -50, 150, 50});
+    CLabelComponent* pLabel = pSymbol->CreateLabel("Tag", 0, dc.DC());
+    ASSERT_NE(nullptr, pLabel);
+    pLabel->OffsetSpacing(12, 9);
+    EXPECT_EQ((POINT{62, -41}), CornerOf(pLabel));
+
+    // Out and back with its symbol.
+    pSymbol->AddRef();
+    diagram.RemoveChild(pSymbol);
+    diagram.AppendChild(pSymbol);
+    pSymbol->Release();
+    pLabel->UpdatePosition();
+    EXPECT_EQ((POINT{12, 9}), SpacingOf(pLabel));
+    EXPECT_EQ((POINT{62, -41}), CornerOf(pLabel));
+
+    // Out alone while the symbol moves: the spacing then counts from the
+    // frame's new place.
+    pLabel->AddRef();
+    diagram.RemoveChild(pLabel);
+    pSymbol->Translate(30, 5);
+    diagram.AppendChild(pLabel);
+    pLabel->Release();
+    pLabel->UpdatePosition();
+    EXPECT_EQ((POINT{12, 9}), SpacingOf(pLabel));
+    EXPECT_EQ((POINT{92, -36}), CornerOf(pLabel));
 }
 
 // ---- Archive ----
@@ -182,14 +244,26 @@
 
 namespace {
 
-// A diagram-like root holding a symbol that carries two labels.
+// A diagram-like root holding a symbol that carries two labels, the second
+// one dragged away from its anchor.
 CComponent* NewTreeWithLabels(CArialDC& dc)
 {
     CComponent* pRoot = NewHeld<CComponent>();
     CSymbolComponent* pSymbol = AddSymbol(*pRoot, RECT{0, 0, 40, 40});
     pSymbol->AddLabel("one", dc.DC());
-    pSymbol->CreateLabel("two", 5, dc.DC());
+    CLabelComponent* pSecond = pSymbol->CreateLabel("two", 5, dc.DC());
+    pSecond->OffsetSpacing(6, 3);
     return pRoot;
+}
+
+// The anchors and spacings that NewTreeWithLabels gives the two labels.
+void ExpectTreePlacement(CSymbolComponent* pSymbol, const char* pszWhat)
+{
+    ASSERT_EQ(2, pSymbol->GetLabelCount()) << pszWhat;
+    EXPECT_EQ(8, ControlPointOf(pSymbol->GetLabel(0))) << pszWhat;
+    EXPECT_EQ((POINT{0, 0}), SpacingOf(pSymbol->GetLabel(0))) << pszWhat;
+    EXPECT_EQ(5, ControlPointOf(pSymbol->GetLabel(1))) << pszWhat;
+    EXPECT_EQ((POINT{6, 3}), SpacingOf(pSymbol->GetLabel(1))) << pszWhat;
 }
 
 } // namespace
@@ -214,6 +288,10 @@
         EXPECT_EQ(2, pLabel->GetRefCount()) << "the symbol's list and the parent";
     }
     EXPECT_STREQ("two", static_cast<CLabelComponent*>(pSymbol->GetLabel(1))->GetText());
+    ExpectTreePlacement(pSymbol, "the loaded tree");
+    CSymbolComponent* pStored = static_cast<CSymbolComponent*>(pRoot->GetChild(0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pStored->GetLabel(i)->GetBoundsRect(), pSymbol->GetLabel(i)->GetBoundsRect()) << i;
     EXPECT_EQ(bytes, StoreComponent(pLoaded));
     pLoaded->Release();
 
@@ -284,6 +362,15 @@
             EXPECT_NE(pSymbol, pLabel->GetOwner()) << i;
         }
     }
+
+    // The copies keep anchor and spacing, and dragging one of them leaves
+    // the original label where it was.
+    ExpectTreePlacement(pCopied, "the copied tree");
+    const RECT rcOriginal = pSymbol->GetLabel(1)->GetBoundsRect();
+    static_cast<CLabelComponent*>(pCopied->GetLabel(1))->OffsetSpacing(-2, 10);
+    EXPECT_EQ((POINT{4, 13}), SpacingOf(pCopied->GetLabel(1)));
+    ExpectTreePlacement(pSymbol, "the original tree");
+    EXPECT_EQ(rcOriginal, pSymbol->GetLabel(1)->GetBoundsRect());
     pCopy->Release();
     pRoot->Release();
 }
